The printer's TCP setting connection is opened once and then reused for later writes, whatever has happened to it since. If the printer closes it, restarts or loses power between two writes, the next setting record can be reported as sent although it never arrives.

Before a write reuses an open connection, a connection already known to have ended should be replaced by a fresh one, and a failure to reconnect should be reported as a failed connect. An idle connection should notice a vanished printer by itself. After a record has been cut short, its connection should be closed so that no later record follows the fragment.

The connection calls `InitTCPConnect_IPv4` and `InitTCPConnect_IPv6` both begin with the same test: if `forward_sock` is not -1, they answer 1. That test asks whether this process still holds a descriptor, not whether the printer still holds the other end. The network driver calls `InitTCPConnect` and then `TCPWrite` for each setting write, so this test is where the fate of an old connection is decided.

The descriptor stays valid after the other end is gone. When the printer closes an idle connection, the kernel records the end of the stream, but `forward_sock` keeps its number. The first `send` after that normally succeeds, because the kernel only queues the bytes locally. The refusal arrives later as a reset, when `TCPWrite` has already returned.

Take a 100-byte record written after the printer has closed the connection, with `forward_sock` at 7. Under the present lines the connect call returns 1 at once, `send` takes 100 bytes, and `TCPWrite` logs success and returns 100, although the printer never processes the record. With the new check, the connect call sees that the stream has ended, closes descriptor 7, connects again and returns 1 for the new connection. The same 100 bytes then travel on a connection that the printer has just accepted.

The check belongs in the two connect functions rather than in `TCPWrite`. They have the address, port and scope needed to connect again, while `TCPWrite` has only a buffer and a length. Repairing the connection inside `TCPWrite` would mean storing the peer in further global state. Checking one step earlier needs no new state, and a reconnect that fails is reported through the 0 that a failed connect already gives.

For the check itself I use `poll` with a zero time-out and `POLLRDHUP`. A `recv` with `MSG_PEEK` would be the other obvious choice, but it fails when unread bytes are waiting: it returns those bytes and hides the end of the stream behind them. This link does not normally read from the setting connection, so leftover bytes are quite possible. `POLLRDHUP` reports the closed peer regardless of them, and `POLLHUP` and `POLLERR` cover a reset or an expired connection.

I call `poll` directly instead of `waitForSocket`, because I need to know which events came back. `waitForSocket` answers only ready, time-out or error, and its contract does not say what a wait of zero does. The direct call repeats on `EINTR`, as the file's other waits do. If `poll` fails for another reason, `revents` stays 0 and the connection is kept, since such a failure says nothing about the printer.

`POLLNVAL` is deliberately not treated as an ended connection. It means that the descriptor number is not open in this process, which the printer cannot cause. Calling `close` on such a number repairs nothing, so that case keeps the answer 1 it gets today.

The poll can only report what the kernel has already learned. A printer that loses power sends nothing, and an idle connection to it looks healthy indefinitely. I therefore turn on TCP keep-alive when the socket is set up: the first probe goes out after 30 s without traffic, further probes follow 10 s apart, and the connection ends when 3 stay unanswered. That is about 60 s of silence in total. A printer that has restarted in the meantime answers a probe with a reset, so that case can be noticed sooner.

These intervals are a compromise. The system default waits two hours before the first probe, which is useless between two setting changes, whereas probing every second or two would be needless traffic for a device that may want to sleep. The options are best effort, like `SO_RCVBUF` beside them: if one is refused, the connection still works and merely notices a silent loss later. There remains a short window in which the printer disappears and the kernel does not know yet, and a write in that window can still be lost.

The other way to spoil the connection is a failed write. `TCPWrite` loops over partial sends, and when a later pass fails it returns 0 and leaves the socket open. Suppose a 100-byte record gets 40 bytes out and then the transfer wait expires. Today the next write reuses the connection, and its first byte follows byte 40 of the broken record, so the printer cannot tell where the new record starts. The new lines close the socket when `sent` is above 0, and the following connect call starts a clean stream.

When the failure comes before any byte has been accepted, I leave the socket alone. The stream is still at a record boundary, so a printer that was merely busy can take the next record on the same connection. If the cause was a reset, the check in the next connect call finds it. The visible difference for a caller is that after a cut-short record `forward_sock` is -1, and a `TCPWrite` without a new connect returns 0 immediately.

Two small pieces of existing code become shared. Reading `SO_ERROR` after a pending connect is also what I want when logging why an old connection ended, so it moves into a helper with the same fallback to `errno`. Closing the descriptor and setting it to -1 is now needed in three places, and one helper keeps both steps together. The connect path behaves as before in both respects.

A printer could close only its sending direction and still accept records. The check would treat that connection as ended and open another, which costs a handshake but still delivers the record on a valid connection. In the IPv6 function the check stays ahead of the address parsing, where the descriptor test is now. A healthy connection therefore still gets 1 without the address being looked at, while an ended one leads to the parsing and may give 0 for a bad address.

A test should let a local peer accept, read one record and close, then connect again and verify that the second record reaches a second accepted connection. A variant should have the peer send some bytes before closing, because that is what separates `POLLRDHUP` from peeking. Another should stop the listener as well and expect 0 with `forward_sock` at -1. A peer that stops reading, combined with shortened waits and a large record, covers the cut-short case, and two connects to a healthy peer should keep the same descriptor. The keep-alive values are better read back with `getsockopt` than waited for.

@@ -1,5 +1,9 @@
 // The TCP half of the network link: a connection to port 49999 of the printer,
 // made at the first write, that carries setting records; nothing is read back.
+//
+// The connection is kept between writes and may end meanwhile: the printer
+// closes it, restarts or loses power. The InitTCPConnect calls therefore look at
+// an open connection before they reuse it, and replace one that has ended.
 //
 // The socket is non-blocking from the connect on, and Linux ignores SO_SNDTIMEO
 // and SO_RCVTIMEO on a non-blocking socket, so every send and receive waits
@@ -8,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -30,11 +35,68 @@
     return false;
 }
 
+void closeForwardSocket() {
+    close(forward_sock);
+    forward_sock = -1;
+}
+
+// The error pending on forward_sock, 0 when there is none. Reading it clears it.
+int takeForwardSocketError() {
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    if (getsockopt(forward_sock, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0) pending = errno;
+    return pending;
+}
+
+// Whether the connection on forward_sock is known to have ended: closed by the printer, reset, or
+// given up by the keep-alive probes. Does not wait. POLLRDHUP tells of the printer's close even when
+// unread bytes lie before it, which a peeking recv would not.
+bool forwardSocketEnded() {
+    pollfd state{};
+    state.fd = forward_sock;
+    state.events = POLLRDHUP;
+    int ready;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll leaves revents at 0: it says nothing about the printer.
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// true when forward_sock holds a connection for the next record. A connection that has ended is
+// closed here, so that the caller goes on to connect anew.
+bool reuseForwardSocket() {
+    if (forward_sock == -1) return false;
+    if (!forwardSocketEnded()) return true;
+    int error = takeForwardSocketError();
+    if (error != 0) {
+        writeDebugLog("TCP connection lost %d - %s\n", error, strerror(error));
+    } else {
+        writeDebugLog("TCP connection was closed\n");
+    }
+    closeForwardSocket();
+    return false;
+}
+
+// Probes on an idle connection, which notice a printer that went away without closing it: the first
+// after 30 s without traffic, the next ones 10 s apart; the connection ends when 3 stay unanswered.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: the connection works without the option, too.
+void setForwardSocketOption(int level, int option, int value) {
+    setsockopt(forward_sock, level, option, &value, sizeof value);
+}
+
 void setForwardSocketOptions() {
     setSocketTimeout(forward_sock, SO_SNDTIMEO, linkWaits().tcpTransfer);
     setSocketTimeout(forward_sock, SO_RCVTIMEO, linkWaits().tcpTransfer);
-    int receiveBuffer = kTCPReceiveBufferBytes;
-    setsockopt(forward_sock, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    setForwardSocketOption(SOL_SOCKET, SO_RCVBUF, kTCPReceiveBufferBytes);
+    setForwardSocketOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setForwardSocketOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setForwardSocketOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setForwardSocketOption(SOL_SOCKET, SO_KEEPALIVE, 1);
     int flags = fcntl(forward_sock, F_GETFL);
     if (flags != -1) fcntl(forward_sock, F_SETFL, flags | O_NONBLOCK);
 }
@@ -53,9 +115,7 @@
             writeDebugLog("Timeout or error() %d - %s\n", error, strerror(error));
         } else {
             writeDebugLog("Select OK!\n");
-            int pending = 0;
-            socklen_t pendingLength = sizeof pending;
-            if (getsockopt(forward_sock, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0) pending = errno;
+            int pending = takeForwardSocketError();
             if (pending == 0) {
                 connected = true;
             } else {
@@ -64,8 +124,7 @@
         }
     }
     if (!connected) {
-        close(forward_sock);
-        forward_sock = -1;
+        closeForwardSocket();
         return 0;
     }
     writeDebugLog("Connect Succssful!...\n");
@@ -107,7 +166,7 @@
 
 int InitTCPConnect_IPv4(uint32_t addressHostOrder, uint16_t port) {
     writeDebugLog("===Enter in InitTCPConnect_IPv4()===\n");
-    if (forward_sock != -1) return 1;
+    if (reuseForwardSocket()) return 1;
     if (!createForwardSocket(AF_INET)) return 0;
     sockaddr_in stAddress{};
     stAddress.sin_family = AF_INET;
@@ -122,7 +181,7 @@
 
 int InitTCPConnect_IPv6(const char* address, uint16_t port, const char* scope) {
     writeDebugLog("===Enter in InitTCPConnect_IPv6()===\n");
-    if (forward_sock != -1) return 1;
+    if (reuseForwardSocket()) return 1;
     sockaddr_in6 stAddress{};
     // Refused before any socket exists: see InitUDPConnect_IPv6.
     if (!ipv6FromText(address, &stAddress.sin6_addr)) return 0;
@@ -145,6 +204,9 @@
         });
         if (count < 0) {
             writeDebugLog("Failure to TCPWrite!\n");
+            // The printer holds the start of a record whose rest never comes. Another record on this
+            // connection would be taken for that rest, so the next one gets a new connection.
+            if (sent > 0) closeForwardSocket();
             return 0;
         }
         sent += count;
